Saving settings first writes a temporary file beside the settings file. If the program is killed or the machine loses power before the rename, that file stays in the folder, and no later save removes it. Leftovers can therefore pile up beside the user's settings.

A save should clear away temporary files that an earlier save of the same settings file abandoned more than a day ago. Recent ones may belong to a running program and must stay. A copy the user keeps by hand, such as config.txt.2024-10-12, must survive, so temporary files need a recognisably different name. A failed clean-up must not affect the save's result.

CreateCompanion makes a new file beside the target with O_CREAT and O_EXCL, and its name is the target plus a dot, the process id, a counter and a remainder of the steady clock. The name is deliberately fresh on each attempt, so a later save never meets an earlier companion and has no reason to notice it. ReplaceSettingsFile probably unlinks the companion when a write fails, but a process that is killed between the open and the rename runs no such code. The leftover then stays for good.

The natural place for the remedy is the next save, because that is when the program is already about to create a file in this folder. I call the clean-up just before CreateCompanion. Doing it first also means that the space held by leftovers is released before the new file needs any, which helps on a nearly full disk. Cleaning up while reading would be worse, since a read should not change the folder.

The hard part is recognising our own files. Take process id 4120, counter 0 and clock remainder 53817: the present code names the companion of config.txt config.txt.4120-0-53817. A user's dated copy, config.txt.2024-10-12, has exactly the same form of three numbers joined by hyphens. Deleting by that pattern could destroy a backup. So the companion gets the ending .tmp, and the first example becomes config.txt.4120-0-53817.tmp. IsCompanionName requires the file's own name, a dot, three runs of digits separated by hyphens, and then that ending with nothing after it. For the dated copy, the search for a non-digit after the last hyphen returns npos, and the function returns false. Leftovers that already carry the present form are not touched, because they cannot be told apart from such a copy.

The second question is when a companion is abandoned. The name contains a process id, so I could ask whether that process still runs. That answer is unreliable when the folder is shared between machines or containers, and process ids are reused. Age is simpler: writing a file of this kind takes moments, so one whose modification time is more than 24 * 60 * 60 seconds in the past has no live writer in practice. A day also leaves ample room for clocks that disagree. A companion last written ten minutes ago stays, one from two days ago goes, and one with a time in the future gives a negative age and stays.

RemoveStaleCompanions uses lstat and accepts regular files, so a folder or a link that happens to carry a matching name is left alone. It compares against the system clock rather than the steady clock that CreateCompanion uses, because st_mtime is wall-clock time. The <chrono> header is already needed there, so dirent.h for reading the folder is the one extra include.

The clean-up must not influence the save. RemoveStaleCompanions returns nothing: a folder that cannot be listed ends it at once, and a failed unlink is ignored. Any errno it leaves behind does no harm, because CreateCompanion runs afterwards and sets errno itself when its open fails. The call also comes after the checks that return early with an error, so a save refused there deletes nothing.

The planner settings pass folder + "/" + file as the path, so the folder part and the file name are both present. A bare file name works too: rfind then gives npos, adding one wraps to zero, and substr keeps the whole string. Because the match begins with the target's own name and a dot, companions of a different settings file in the same folder are not removed.

A test should put a file named config.txt.4120-0-53817.tmp beside config.txt, set its modification time two days back, save, and expect it to be gone and the save to report None. The same name with a current time must survive, and so must an equally old config.txt.2024-10-12. An old companion of another file name in the same folder should also remain, which pins down the prefix check.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +97,48 @@
   return true;
 }
 
+// Ends a companion's name. Without it a dated copy kept by hand, such as
+// config.txt.2024-10-12, would look like one.
+constexpr char kCompanionEnd[] = ".tmp";
+
+// A write takes moments: a companion older than this has lost its writer.
+constexpr long kStaleSeconds = 24 * 60 * 60;
+
+// Whether CreateCompanion could have given this name beside the file: the
+// file's name, a dot, three numbers joined by hyphens, and the ending.
+bool IsCompanionName(std::string_view name, const std::string& file) {
+  if (name.compare(0, file.size() + 1, file + ".") != 0) return false;
+  name.remove_prefix(file.size() + 1);
+  for (int number = 0; number < 3; ++number) {
+    const auto digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    name.remove_prefix(digits);
+    const std::string_view next = number < 2 ? "-" : kCompanionEnd;
+    if (name.substr(0, next.size()) != next) return false;
+    name.remove_prefix(next.size());
+  }
+  return name.empty();
+}
+
+// Clears away what a program that died in the middle of a write left beside
+// the target. Failing to do so is no failure of the write that follows.
+void RemoveStaleCompanions(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string file = target.substr(target.rfind('/') + 1);
+  DIR* const dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsCompanionName(entry->d_name, file)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kStaleSeconds)
+      ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
+
 // A fresh file beside the target, made exclusively: whatever lies about, a
 // link or a FIFO included, is never opened. Created with 0666 so that the
 // umask shapes it as it does any new file, without the process touching it.
@@ -104,7 +147,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     name = target + "." + std::to_string(::getpid()) + "-" + std::to_string(made++) + "-" +
-           std::to_string(now % 1000000);
+           std::to_string(now % 1000000) + kCompanionEnd;
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -200,6 +243,9 @@
     return ErrorNumber(errno, path);
   }
 
+  // Before the new file is made, so that it can use the space this frees.
+  RemoveStaleCompanions(path);
+
   // The new file takes the path's own name: should a link appear there
   // meanwhile, the rename replaces the link, never the file it names.
   std::string temp;
